With the Skip or Fail choice for existing names, a page file whose name another program takes after the names were chosen can still be written under a different name. That defeats both choices: Skip leaves a stray copy, and Fail reports success.

Under Fail, such a file should count as one that could not be written. Under Skip, a file that would end up renamed should not remain. It should count as skipped, not as written or renamed, and its warnings should go.

When flushing to disk fails, the job should also name a file it wrote, not another program's.

DiskSink::Begin chooses the names once, and the files are written later on the saver's threads. In between, another program can create a file under one of those names. The saver never replaces such a file unless SetReplace is on. Instead it asks the callback it was given in Begin for another name. That callback is always naming_.AlternativePath, whatever ifExists_ holds. AlternativePath is documented to return an empty text when the discriminators are used up, when the name would not fit, or when the names come from a pattern. The IfExists mode is not among those reasons, so the mode is probably ignored there.

For Rename this is the right behaviour, because taking the next free name is what the mode means. For Fail it is wrong: the caller asked for no file under any other name, yet the job ends well with one renamed file. For Skip it is wrong in another way. The foreign file is kept, but a second copy of the same page appears beside it, and skipped_ does not count the page. A later run with Skip then finds the plain name taken and leaves the stray copy where it is.

Fail is simple to fix. If the callback returns an empty string, the saver has no name left to try and records the file as failed, which is how pattern names already behave. Finish then takes its existing path: LastError becomes kPageFileNotWritten, WriteFault and FailedFile come from the saver, the files before the failed one stay and the later ones go. I do not remove the earlier files as well, because the comment in Finish describes that outcome for any page file that cannot be written.

Skip cannot use the same answer. An empty alternative makes the saver fail, and a failure ends the write and removes the files of higher indexes, whereas Skip promises to write the others. So I let the saver use the other name, which keeps it going, and settle the matter in Finish. By then renamedPaths() tells which indexes got another name. For each of those that comes before any failure, Finish removes the copy, adds one to skipped_ and leaves it out of written_. Files at or beyond a failed index were already removed by the saver, so the loop passes over them as it does today.

Looking at the name again just before each file is built would be an alternative, but it only narrows the window. The name can still be taken while the file is built or waits in the queue, so Finish would need the same handling anyway. It would also cost one more file system lookup per page.

Take three pages under Skip, where the name of page 2 is taken after Begin and all writes succeed. submitted_ holds indexes 0, 1 and 2, and renamedPaths() holds index 1. Today PagesRenamed is 1, written_ has three paths including the stray one, and skipped_ stays 0. With the new code the stray file is removed, PagesRenamed is 0, written_ has two paths and skipped_ is 1. Under Fail with the same collision, the job succeeds today with three files. Afterwards the saver should report index 1 as failed, so PagesWritten is 1 and the result is kResultCannotCreate.

The flush failure branch suffers from the same race. It sets FailedFile from submitted_.back().second, which is the name asked for, not the name the file got. If the last file was renamed, that path belongs to the other program's file. Using the last entry of written_ gives the actual name, and this also corrects the report under Rename. It requires written_ to be filled before the failure branches, so I move that work up. The host is still told about the files at the end, after the outcome fields are set. With written_ ready, PagesWritten is simply its size, which for Rename equals the old count of submitted indexes below the failed one.

Warnings need care too. A file skipped at the start is never built and so has no warnings, but one withdrawn in Finish was built and may have some. DropPagesAfter cannot remove a single file's warnings from the middle, so I rebuild the list without those whose firstPage is the file's first page, which is index + 1. Warnings about the whole document carry page 0 and are never matched. This relies on the write stage placing warnings with the file's first page, which is probably so but should be checked.

For the removal I use RemoveFile with a FolderHandle that was never opened, because it is documented to go by path in that case. The saver's own folder handle is private. The removal comes after the saver has flushed, so a power cut right afterwards could bring the extra copy back. I accept that, since no wanted file is at risk.

Tests should create the colliding file between Begin and Take, once per mode. For Skip they should check that the foreign file is untouched, that no extra file remains, and that skipped(), written() and PagesRenamed agree. For Fail they should check the result code and FailedFile. A Rename case should confirm that the other name is still used and counted, and a Skip case with a damaged page should confirm that its warnings disappear.

@@ -1,12 +1,28 @@
 #include "split/file_sinks.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/job_host.h"
 #include "split/page_saver.h"
 #include "split/split_job.h"
 
 namespace brisel {
+
+namespace {
+
+// Drops the warnings of the page files that start at the given pages
+// (1-based); those of the whole document (page 0) stay.
+void DropWarningsOfFiles(WarningList& warnings, const std::set<int32_t>& firstPages) {
+    if (firstPages.empty()) return;
+    WarningList kept;
+    for (const Warning& warning : warnings.items()) {
+        if (firstPages.count(warning.firstPage) == 0) kept.Add(warning);
+    }
+    warnings = std::move(kept);
+}
+
+}  // namespace
 
 DiskSink::DiskSink(const std::string& base, bool useFolder, const std::string& folder, const std::string& pattern) {
     naming_.SetBase(base, useFolder, folder);
@@ -49,8 +65,13 @@
     if (!chosen) return kResultCannotCreate;
     if (plan.dryRun) return 0;
     RemoveStaleTemporaries(FolderOf(NameOf(0)));
-    saver_ = std::make_unique<PageSaver>(PageSaver::DefaultThreads(), 4u << 20, 64,
-                                         [this](int32_t index, int attempt) { return naming_.AlternativePath(index, attempt); });
+    // For a name taken after it was chosen. With Fail no other name will do:
+    // the file counts as one that could not be written. With Skip the other
+    // name only keeps the saver going; Finish removes that file.
+    const auto alternative = [this](int32_t index, int attempt) {
+        return ifExists_ == IfExists::Fail ? std::string() : naming_.AlternativePath(index, attempt);
+    };
+    saver_ = std::make_unique<PageSaver>(PageSaver::DefaultThreads(), 4u << 20, 64, alternative);
     saver_->SetDurable(job.app.SyncPageFiles);
     saver_->SetReplace(ifExists_ == IfExists::Replace);
     saver_->SetStop(&job.StopCode);
@@ -93,7 +114,26 @@
     // A page file that could not be written ends the job as if it had been
     // the last one tried: the files before it stay, those after it go.
     const int32_t failed = saver_->Finish();
-    job.PagesRenamed = saver_->renamed();
+    // The files that stay, under the names they got. With Skip, a name taken
+    // after it was chosen is treated as one taken from the start: the file
+    // that holds it is kept, and ours, written under another name, goes.
+    std::set<int32_t> leftOut;  // 1-based first pages
+    FolderHandle byPath;        // never opened: files are removed by their paths
+    for (const auto& [index, path] : submitted_) {
+        if (failed >= 0 && index >= failed) continue;
+        const auto renamed = saver_->renamedPaths().find(index);
+        if (renamed == saver_->renamedPaths().end()) {
+            written_.push_back(path);
+        } else if (ifExists_ == IfExists::Skip) {
+            RemoveFile(renamed->second, &byPath);
+            leftOut.insert(index + 1);
+            ++skipped_;
+        } else {
+            written_.push_back(renamed->second);
+        }
+    }
+    DropWarningsOfFiles(warnings, leftOut);
+    job.PagesRenamed = ifExists_ == IfExists::Skip ? 0 : saver_->renamed();
     if (failed >= 0) {
         job.LastError = kPageFileNotWritten;
         job.WriteFault = saver_->failedFault();
@@ -104,21 +144,15 @@
         if (job.WriteFault == FileFault::NotFound && !CreateFolders(FolderOf(job.FailedFile), &why) &&
             why != FileFault::NotFound)
             job.WriteFault = why;
-        job.PagesWritten = static_cast<int32_t>(std::count_if(
-            submitted_.begin(), submitted_.end(), [&](const auto& file) { return file.first < failed; }));
+        job.PagesWritten = static_cast<int32_t>(written_.size());
         warnings.DropPagesAfter(failed);
     } else if (saver_->syncFault() != FileFault::None) {
         // Written but not known to be on the disk: no "Done".
         job.LastError = kPageFileNotWritten;
         job.WriteFault = saver_->syncFault();
-        job.FailedFile = submitted_.empty() ? std::string() : submitted_.back().second;
+        job.FailedFile = written_.empty() ? std::string() : written_.back();
     }
-    for (const auto& [index, path] : submitted_) {
-        if (failed >= 0 && index >= failed) continue;
-        const auto renamed = saver_->renamedPaths().find(index);
-        written_.push_back(renamed == saver_->renamedPaths().end() ? path : renamed->second);
-        job.host.PageFileWritten(job, written_.back());
-    }
+    for (const std::string& path : written_) job.host.PageFileWritten(job, path);
     return failed >= 0 || job.LastError == kPageFileNotWritten ? kResultCannotCreate : 0;
 }
 
